The resume tests take run reports apart by hand. Loops over a report's files have to skip its summary line, the tests reach that summary through the last element of a list, and counts are off by one from the number of files. An empty report makes some tests read the last element of an empty list. One retry test also repeats the configuration and login arguments that the fixture already supplies, because it needs its own run options. Remove this duplication so that each test states only what it checks, with no check lost and the command lines unchanged.

A run report is a JSON Lines file with one object per file and a summary object at the end. At present `reportLines` returns all of these in one vector, so the summary sits among the file objects as just another element. Each user of that vector has to know the layout and undo it, and that is the awkwardness I want to remove.

The knowledge is repeated in several forms. `outcomes` filters with `!j.contains("summary")`, and so do the loop over failure reasons and the loop that counts existing articles. `expectSummaryAddsUp` instead runs its index to `i + 1 < lines.size()` and compares the `files` count with `lines.size() - 1`. The tests then write `lines.back()["stored"]` and similar, which only makes sense to someone who remembers what the last element is.

There is also a real weakness for an empty report. `expectSummaryAddsUp` starts with `ASSERT_FALSE(lines.empty())`, but a fatal assertion in a helper returns only from that helper. The key test and the killed-server test then carry on to `lines.back()`, which is undefined behaviour on an empty vector. A missing report could therefore crash the test program, when it should fail one test.

I solve this where the file is read. A small struct, `ParsedReport`, holds `files` and `summary` apart, and `readReport` fills it by parsing every line and then moving the last object out of `files`. After that, a loop over `files` needs no filter, and `summary` has a name. I split by position and not by looking for the `summary` key, because the summary belongs at the end and `expectSummaryAddsUp` still asserts that the last object really has `summary` set to true.

For a report without lines, `summary` stays a null JSON value, and `expectSummaryAddsUp` asserts that it is not null. If a test goes on after that failure and indexes the const `summary`, nlohmann::json throws a type error, which GoogleTest normally reports as a failure of that test. That is a defined outcome, unlike `back()` on an empty vector.

Take the first test as an example. It has five articles, `a` to `e`, so its report has six lines. Under the present lines the test asserts `lines.size()` to be 6 and fetches the summary with `lines.back()`. Under the new lines `files.size()` is 5, the same number that the test expects in `summary["files"]`, and the summary is `r1.summary`. The expected map of outcomes does not change: `a` and `c` stored, `b`, `d` and `e` failed.

Nearly every report that these tests read is also checked with `expectSummaryAddsUp`, and twice the same `r2.jsonl` is read and parsed a second time just to get its outcomes. I therefore add `checkedReport`, which reads a report, checks that its summary adds up and returns it. It also sets a `SCOPED_TRACE` with the report's path, since a failure inside the helper would otherwise not say which report of the test it concerns.

I do not put that check into `readReport` itself. The report of the unreachable server is read today without it, and whether such a summary carries all the outcome counts is something I would have to confirm first. That test keeps using plain `readReport`, so it asks nothing new of the program.

The unreachable case needs some care in translation. Today `ASSERT_EQ(none.size(), 1u)` says that the report has exactly one line. With the two parts separated, an empty `files` alone would also be true of an empty report, and `contains("table_rows")` on a null value is false, so the test would pass on a report with nothing in it. I assert both that `summary` is not null and that `files` is empty, and together these mean exactly one line, as before.

The second piece of duplication is the command line. The fixture's `cli` appends the configuration, server, user, password and `--quiet`, but it always calls `runCli` without run options. The retry test with the hand-written report must change the folder in the child process, so it rebuilds the same nine arguments in a loop of its own. If the login arguments ever change, that copy is easily forgotten.

`runCli` already takes a `RunOptions` as its second parameter with a default, so `cli` can simply pass one through. I add it as a last, defaulted parameter, and the existing calls, including the one with the server `127.0.0.1:1`, stay valid as written. The retry test passes `{}` for the server, which means the sandbox as it does elsewhere, and `inFolder` for the options.

I considered having the test supply only a folder to `cli`, but `RunOptions` is the type the runner already understands, and a folder parameter would be a narrower second way to say the same thing. Inside `cli` I also evaluate `server.empty()` once instead of three times. The list of arguments goes in with `insert`, as the killed-server test already does for its `--report` option.

The arguments come out the same. For the retry test they are `import`, `--retry`, the path of `hand.jsonl`, `--report`, the path of `r.jsonl`, then `--config` with its path, `--server`, `--user` and `--password` with the sandbox's values, and `--quiet`. For `127.0.0.1:1` the user is still `root` and the password still empty. `report("hand.jsonl")` gives the same text as `dir.file("hand.jsonl").string()`, because that is its whole body.

No new test case is needed, since the program's behaviour is not in question and the existing expectations are what must be preserved. What I have to verify is that each one survives: the failure reasons, the `key` in every file object, the single `exists`, the exit status and the 400 files of the killed run. The explicit check that the sum of the outcomes equals `files` also stays exactly as it is, next to the comparison of each outcome with what the report lists.

@@ -21,44 +21,61 @@
 using test::runCli;
 using test::TempDir;
 
-// Every line of a JSON Lines file.
-std::vector<nlohmann::json> reportLines(const std::filesystem::path &file)
-{
-    std::vector<nlohmann::json> lines;
+// A run report (JSON Lines) taken apart: its file objects in the order
+// written, and the summary, which is the last line.
+struct ParsedReport {
+    std::vector<nlohmann::json> files;
+    nlohmann::json summary; // null when the report has no lines
+};
+
+ParsedReport readReport(const std::filesystem::path &file)
+{
+    ParsedReport report;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
-    return lines;
+        report.files.push_back(nlohmann::json::parse(line));
+    if (!report.files.empty()) {
+        report.summary = std::move(report.files.back());
+        report.files.pop_back();
+    }
+    return report;
 }
 
 // File main name -> outcome, from a report's file objects.
-std::map<std::string, std::string> outcomes(const std::vector<nlohmann::json> &lines)
+std::map<std::string, std::string> outcomes(const ParsedReport &report)
 {
     std::map<std::string, std::string> out;
-    for (const auto &j : lines) {
-        if (!j.contains("summary"))
-            out[std::filesystem::path(j["file"].get<std::string>()).stem().string()] = j["outcome"];
-    }
+    for (const auto &j : report.files)
+        out[std::filesystem::path(j["file"].get<std::string>()).stem().string()] = j["outcome"];
     return out;
 }
 
 // A summary counts each file once, under one outcome, and never more stored
 // than it lists so.
-void expectSummaryAddsUp(const std::vector<nlohmann::json> &lines)
-{
-    ASSERT_FALSE(lines.empty());
-    const nlohmann::json &summary = lines.back();
+void expectSummaryAddsUp(const ParsedReport &report)
+{
+    const nlohmann::json &summary = report.summary;
+    ASSERT_FALSE(summary.is_null()) << "the report has no lines";
     ASSERT_EQ(summary["summary"], true) << summary.dump();
     std::map<std::string, int> listed;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        ++listed[lines[i]["outcome"].get<std::string>()];
+    for (const auto &j : report.files)
+        ++listed[j["outcome"].get<std::string>()];
     EXPECT_EQ(summary["files"].get<int>(),
         summary["stored"].get<int>() + summary["incomplete"].get<int>() + summary["failed"].get<int>()
             + summary["unknown"].get<int>() + summary["exists"].get<int>() + summary["skipped"].get<int>())
         << summary.dump();
-    EXPECT_EQ(summary["files"].get<std::size_t>(), lines.size() - 1) << summary.dump();
+    EXPECT_EQ(summary["files"].get<std::size_t>(), report.files.size()) << summary.dump();
     for (const char *outcome : {"stored", "failed", "unknown", "incomplete", "exists", "skipped"})
         EXPECT_EQ(summary[outcome].get<int>(), listed[outcome]) << outcome << ": " << summary.dump();
+}
+
+// The report of a run that reached its files, its summary checked.
+ParsedReport checkedReport(const std::filesystem::path &file)
+{
+    SCOPED_TRACE(file.string());
+    ParsedReport report = readReport(file);
+    expectSummaryAddsUp(report);
+    return report;
 }
 
 class CliResumeTest : public test::ConfiguredDatabase {
@@ -71,14 +88,16 @@
     {
         test::writeBytes(dir.file("articles/" + main + ".txt"), text);
     }
-    Output cli(std::vector<std::string> args, const std::string &server = {})
+    // Runs with the test's configuration on the sandbox server; on a server
+    // given, as root without a password.
+    Output cli(std::vector<std::string> args, const std::string &server = {}, const test::RunOptions &run = {})
     {
-        for (const std::string &a : {std::string("--config"), dir.file("config.ini").string(), std::string("--server"),
-                 server.empty() ? settings.server : server, std::string("--user"),
-                 server.empty() ? settings.user : std::string("root"), std::string("--password"),
-                 server.empty() ? settings.password : std::string(), std::string("--quiet")})
-            args.push_back(a);
-        return runCli(args);
+        const bool sandbox = server.empty();
+        args.insert(args.end(),
+            {"--config", dir.file("config.ini").string(), "--server", sandbox ? settings.server : server, "--user",
+                sandbox ? settings.user : std::string("root"), "--password",
+                sandbox ? settings.password : std::string(), "--quiet"});
+        return runCli(args, run);
     }
     std::string report(const std::string &file) { return dir.file(file).string(); }
 };
@@ -95,18 +114,17 @@
     std::filesystem::create_symlink(dir.file("later.txt"), dir.file("articles/e.txt"));
     const Output first = cli({"import", "--report", report("r1.jsonl")});
     EXPECT_EQ(first.status, 3) << first.err;
-    const auto lines = reportLines(report("r1.jsonl"));
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(outcomes(lines),
+    const ParsedReport r1 = checkedReport(report("r1.jsonl"));
+    ASSERT_EQ(r1.files.size(), 5u);
+    EXPECT_EQ(outcomes(r1),
         (std::map<std::string, std::string>{
             {"a", "stored"}, {"b", "failed"}, {"c", "stored"}, {"d", "failed"}, {"e", "failed"}}));
-    for (const auto &j : lines) {
-        if (!j.contains("summary") && j["outcome"] == "failed" && !contains(j["file"].get<std::string>(), "/e.txt")) {
+    for (const auto &j : r1.files) {
+        if (j["outcome"] == "failed" && !contains(j["file"].get<std::string>(), "/e.txt")) {
             EXPECT_TRUE(contains(j["reason"].get<std::string>(), "数据太长")) << j.dump();
         }
     }
-    expectSummaryAddsUp(lines);
-    const nlohmann::json &summary = lines.back();
+    const nlohmann::json &summary = r1.summary;
     EXPECT_EQ(summary["summary"], true);
     EXPECT_EQ(summary["database"], name);
     EXPECT_EQ(summary["table"], "文章");
@@ -127,8 +145,7 @@
     article("e", "新来的，不在报告里");
     const Output retry = cli({"import", "--retry", report("r1.jsonl"), "--report", report("r2.jsonl")});
     EXPECT_EQ(retry.status, 0) << retry.err;
-    expectSummaryAddsUp(reportLines(report("r2.jsonl")));
-    EXPECT_EQ(outcomes(reportLines(report("r2.jsonl"))),
+    EXPECT_EQ(outcomes(checkedReport(report("r2.jsonl"))),
         (std::map<std::string, std::string>{{"b", "stored"}, {"d", "stored"}, {"e", "stored"}}));
     EXPECT_EQ(column("select `标题` from `文章` order by `标题`"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 
@@ -149,18 +166,15 @@
     EXPECT_EQ(first.status, 0) << first.err;
     // The table the run made has no unique index on the key: said once.
     EXPECT_TRUE(contains(first.err, "没有唯一索引")) << first.err;
-    const auto lines = reportLines(report("r1.jsonl"));
+    const ParsedReport r1 = checkedReport(report("r1.jsonl"));
     std::size_t exists = 0;
-    for (const auto &j : lines) {
-        if (!j.contains("summary")) {
-            EXPECT_TRUE(j.contains("key")) << j.dump();
-            exists += j["outcome"] == "exists";
-        }
+    for (const auto &j : r1.files) {
+        EXPECT_TRUE(j.contains("key")) << j.dump();
+        exists += j["outcome"] == "exists";
     }
     EXPECT_EQ(exists, 1u); // the second a of the run
-    expectSummaryAddsUp(lines);
-    EXPECT_EQ(lines.back()["stored"], 2); // what exists is not stored
-    EXPECT_EQ(lines.back()["key"], "标题");
+    EXPECT_EQ(r1.summary["stored"], 2); // what exists is not stored
+    EXPECT_EQ(r1.summary["key"], "标题");
     EXPECT_EQ(column("select count(*) from `文章`"), std::vector<std::string>{"2"});
 
     // Everything again: nothing stored, all counted apart, exit 0.
@@ -207,17 +221,10 @@
     test::RunOptions inFolder;
     const std::string folder = dir.path().string();
     inFolder.inChild = [folder] { (void)!::chdir(folder.c_str()); };
-    std::vector<std::string> args = {
-        "import", "--retry", dir.file("hand.jsonl").string(), "--report", report("r.jsonl")};
-    for (const std::string &a :
-        {std::string("--config"), dir.file("config.ini").string(), std::string("--server"), settings.server,
-            std::string("--user"), settings.user, std::string("--password"), settings.password, std::string("--quiet")})
-        args.push_back(a);
-    const Output retry = runCli(args, inFolder);
+    const Output retry
+        = cli({"import", "--retry", report("hand.jsonl"), "--report", report("r.jsonl")}, {}, inFolder);
     EXPECT_EQ(retry.status, 0) << retry.err;
-    const auto lines = reportLines(report("r.jsonl"));
-    expectSummaryAddsUp(lines);
-    EXPECT_EQ(outcomes(lines),
+    EXPECT_EQ(outcomes(checkedReport(report("r.jsonl"))),
         (std::map<std::string, std::string>{{"failed", "stored"}, {"unknown", "stored"}, {"skipped", "stored"},
             {"twice", "stored"}, {"two-ways", "stored"}, {"then-failed", "stored"}}));
     EXPECT_EQ(column("select count(*) from `文章`"), std::vector<std::string>{"6"});
@@ -225,9 +232,11 @@
     // A run that never reached its files: refused, not "nothing failed".
     const Output unreachable = cli({"import", "--report", report("none.jsonl")}, "127.0.0.1:1");
     EXPECT_EQ(unreachable.status, 1) << unreachable.err;
-    const auto none = reportLines(report("none.jsonl"));
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_FALSE(none.back().contains("table_rows")) << none.back().dump();
+    // Its report is one line, the summary.
+    const ParsedReport none = readReport(report("none.jsonl"));
+    ASSERT_FALSE(none.summary.is_null());
+    ASSERT_TRUE(none.files.empty());
+    EXPECT_FALSE(none.summary.contains("table_rows")) << none.summary.dump();
     const Output refused = cli({"import", "--retry", report("none.jsonl")});
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(contains(refused.err, "这份报告来自一次没有处理任何文件的运行，无法重试")) << refused.err;
@@ -276,18 +285,16 @@
     EXPECT_EQ(first.status, 1) << first.err;
     EXPECT_TRUE(contains(first.err, "连接已断开，重新连接失败：")) << first.err;
     // The report is written when the server is lost, too.
-    const auto lines = reportLines(dir.file("r1.jsonl"));
-    expectSummaryAddsUp(lines);
-    EXPECT_EQ(lines.back()["exit_status"], 1);
-    EXPECT_FALSE(lines.back().contains("table_rows")); // the count could not be read
-    EXPECT_EQ(lines.back()["files"], 400);
-    EXPECT_LT(lines.back()["stored"], 400); // the kill came before the end
+    const ParsedReport r1 = checkedReport(dir.file("r1.jsonl"));
+    EXPECT_EQ(r1.summary["exit_status"], 1);
+    EXPECT_FALSE(r1.summary.contains("table_rows")); // the count could not be read
+    EXPECT_EQ(r1.summary["files"], 400);
+    EXPECT_LT(r1.summary["stored"], 400); // the kill came before the end
 
     ASSERT_TRUE(server.start()) << server.error();
     const Output again = runCli(withReport("r2.jsonl"));
     EXPECT_EQ(again.status, 0) << again.err;
-    expectSummaryAddsUp(reportLines(dir.file("r2.jsonl")));
-    std::map<std::string, std::string> seen = outcomes(reportLines(dir.file("r2.jsonl")));
+    std::map<std::string, std::string> seen = outcomes(checkedReport(dir.file("r2.jsonl")));
     EXPECT_EQ(seen.size(), 400u);
     for (const auto &[file, outcome] : seen)
         EXPECT_TRUE(outcome == "stored" || outcome == "exists") << file << " " << outcome;
